renameReplacing and removeFile each spell out the same sequence: ask FaultInjection, run the std::filesystem call with an error_code, turn the result into a bool. Keep that sequence in one place so the two cannot drift apart. Results and fault points must stay as they are.

Both renameReplacing and removeFile begin with FaultInjection::check and return false on a nonzero verdict. Each then declares a std::error_code, passes it to one std::filesystem function and returns !ec. Only the FileOp and the call itself differ. The order matters, because a failing verdict must stop the operation before it reaches the operating system, yet that rule is currently written out twice. Someone adjusting one copy could easily miss the other.

I put the sequence in a small template, tryOperation, in an unnamed namespace. It takes the FileOp and a callable that receives the error_code. Sharing just the !ec conversion would leave the fault check duplicated, and that check is the part most worth keeping uniform. A template parameter accepts the lambdas directly, so std::function is not needed. I leave writeWholeFile out, since it returns a FileWriteResult carrying a step and an errno, which a bool helper cannot express.

The path conversions belong inside the lambdas, so toFsPath still runs only after the verdict allows the operation. The lambda for removal must also ignore the bool that fs::remove returns. For a path with no entry, fs::remove returns false but leaves ec clear, so removeFile returns true today, and it still does because tryOperation looks only at ec. Returning the value of fs::remove instead would break the rule that a missing file counts as removed. If an armed plan makes the Rename check give ENOSPC, renameReplacing returns false without calling fs::rename, both before and after.

Callers such as LogFileStream and SqliteCreator use these bools directly, so the signatures stay untouched. Tests should pin down that removing a missing file gives true, that a successful rename replaces an existing target, and that an injected Rename or Delete fault gives false with the files left in place. They should also confirm that each call counts exactly one operation of its own kind.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace Kavo {
+
+namespace {
+
+// Asks FaultInjection for a verdict on op, then runs call, which reports through the error_code
+// it is given. True when neither reports an error; call does not run after a failing verdict.
+template <typename Call>
+bool tryOperation(FileOp op, Call call) {
+  if (FaultInjection::check(op) != 0) return false;
+  std::error_code ec;
+  call(ec);
+  return !ec;
+}
+
+}  // namespace
 
 fs::path toFsPath(const std::u16string& path) { return fs::path(toNativePath(path)); }
 
@@ -44,17 +58,11 @@
 }
 
 bool renameReplacing(const std::u16string& from, const std::u16string& to) {
-  if (FaultInjection::check(FileOp::Rename) != 0) return false;
-  std::error_code ec;
-  fs::rename(toFsPath(from), toFsPath(to), ec);
-  return !ec;
+  return tryOperation(FileOp::Rename, [&](std::error_code& ec) { fs::rename(toFsPath(from), toFsPath(to), ec); });
 }
 
 bool removeFile(const std::u16string& path) {
-  if (FaultInjection::check(FileOp::Delete) != 0) return false;
-  std::error_code ec;
-  fs::remove(toFsPath(path), ec);
-  return !ec;
+  return tryOperation(FileOp::Delete, [&](std::error_code& ec) { fs::remove(toFsPath(path), ec); });
 }
 
 FileWriteResult writeWholeFile(const std::u16string& path, std::string_view bytes, ExistingFile existing) {
